Reading the documents of a MongoDB find is written out twice, once for the grid's answer and once for an export. Each copy has its own collection handle, server-side cancel, page options, cursor loop, column collection, error check and last look at the cancel token. A rule changed in one copy can easily be missed in the other, and then the grid and an exported file disagree about the same query. Both should go through one shared find read. Rows, columns, LIMIT 0, counts, error texts and the answer to a cancel must stay as they are today.

The run has two ways out for a find. `statement` builds the JSON rows that the grid shows, and `stream` hands typed cells to a `db::RowSink` for an export. The two differ only in what they do with a document once it has arrived. `statement` appends its JSON row to `text`, and `stream` puts its bytes into `docs`. Everything around that step is the same work, yet it is spelled out in full in both functions.

The shared part is long enough to matter. Each function opens the collection, creates a `ServerCancel`, asks `page_options` for the options, returns early when there are none, tags the options and opens the cursor. It then looks at the token every `kCancelCheckDocuments` documents, feeds a `ColumnCollector`, asks the cursor for its error and looks at the token once more. The order of these steps carries meaning: the tag has to be in the options before the command is sent, and the error has to be read after the loop.

The copies have already begun to differ in form. `statement` uses a `while` loop with its own `count`, which also decides where the commas go, while `stream` uses a `for` loop. Only `statement` has the comment explaining that leaving the loop drops the cursor on the server. In `stream` the last look at the token stands after the block that owns the cursor, and in `statement` it stands while the cursor is still alive. None of this gives a wrong result today, but a reader has to compare the two line by line to be sure of that.

I want one member of `StatementRun`, `read_documents`, to own the whole find, from the collection handle to the final cancel check. It takes the lease, the `Info`, the token, a `QueryResult` to receive the column names and kinds, and a callable that gets each document. The grid passes a lambda that writes the row, and the export passes one that stores the bytes. What is left in each caller is the part that is really its own.

It has to be a member rather than a free function because it needs `driver.pool_` for the `ServerCancel`, and `StatementRun` already reaches that. I make the callable a template parameter instead of a `std::function`, since it runs once per document and the type erasure would buy nothing here. A cursor-like class with a `next` method would also work, but it would leave each caller responsible for asking for the error after its loop, and that is one of the duties I want to take away from them.

Another option is to let the grid's answer run through a sink, so that `stream` is the only reader. I reject that. `append_document_row` writes the row's JSON straight from the document, whereas the export keeps every document until the last one has come and only then makes cells. Sending the grid along that path would store each document's bytes as well as its JSON, and it would put the grid's text at risk for no gain.

LIMIT 0 needs care, because it answers no rows without sending a find. Today both callers recognise it by the empty `BsonPtr` from `page_options`. `read_documents` turns that into a `false` return, so each caller can still stop early. For `SELECT * FROM users LIMIT 0`, `statement` now returns `Ran{true, 0}` with no columns and the default rows, and it will return the same afterwards. `stream` returns before it calls `sink.columns`, and that also stays. I add the empty result to the comment of `page_options`, since the shared reader relies on it.

The cancel checks keep their rhythm. Take a find that answers 130 documents. The present loops look at the token when `count` is 0, 64 and 128, and once more after the cursor has ended. The shared loop starts its own `count` at 0 and increments it after each document, so it looks at the same three places and then once more at the end. If the task is cancelled while document 100 is being converted, and the server has no error to report by then, both the present and the new code throw at 128.

The last look moves slightly for the export. Today it comes after the cursor and the `ServerCancel` are gone, and in the shared reader it comes just before they go. A cancel that lands in that short gap can therefore let `sink.columns` be called where the present code would have thrown first. The caller still gets a cancel, because the loop over `docs` looks at the token every 64 documents and `stream_statement` looks once more after `stream` returns. The same gap exists today between the check and the call to `sink.columns`, so I accept this.

A failed read must not pass for a finished one. `mongoc_cursor_next` answers false both at the end of the documents and on an error, so the check after the loop is what tells them apart. That check is now two lines in three places, each declaring a `bson_error_t` and handing it to `throw_failed`. I replace `throw_failed` with `throw_if_failed`, which takes the cursor, asks for the error and throws `DbError` with the client's message. The text is the same `error.message` as before, so "interrupted" still reaches the run, which turns it into the user's cancel.

The count has a smaller version of the same duplication. Both functions open the collection and the `ServerCancel` at the top mainly so that either branch can use them. Once the find owns its handles, the count needs its own, so I add `count_of`, which opens the two and calls `count_documents`. `count_result` then takes the finished number and only formats it. For a collection of 3 documents the grid still gets one row with 3 under `read.count_column`, of type `Int64`, and the export still gets one Number cell with the text "3".

There is one small effect on lifetimes. In `stream`, the hook that ends a count on the server currently stays registered while the sink takes the count's column and row, although the command has already answered. With `count_of` the hook goes as soon as the number is known. The comment on the server belongs to that one command, so there is nothing left for a later cancel to end, and `stream_statement` still reports such a cancel through its last look at the token.

Ownership inside the callbacks is safe. The `bson_t` from the cursor is valid only until the next step, and both lambdas finish with it before they return: one converts it to text, and the other copies its bytes through `DocumentStore::add`. The lambdas capture locals by reference, but `read_documents` calls them synchronously and keeps nothing. In `statement` the local `count` stays, because it places the commas and is the row count that `RawJsonArray` needs.

The tests should pin down that the two paths agree. For a collection whose documents do not share their fields, the names and kinds from `execute_query` should equal those that the sink receives, in the same order. An empty collection should give `[]` for the grid and a single call of `columns` with empty lists for the export. LIMIT 0 should leave the sink untouched, and a filter that the server refuses should throw the same text on both paths. A cancel during a long find should answer as the user's cancel whichever path runs it.

@@ -55,7 +55,8 @@
 };
 
 // The options of a page: skip and limit, in `_id` order so that the pages
-// of an unchanged collection neither overlap nor leave documents out.
+// of an unchanged collection neither overlap nor leave documents out. None
+// (an empty owner) for LIMIT 0, which asks the server nothing.
 BsonPtr page_options(const CollectionRead& read) {
   BsonPtr opts = new_document();
   if (!read.limit && !read.skip) return opts;
@@ -70,9 +71,13 @@
   return opts;
 }
 
-// The error of a command that failed, the client's text: a cancelled one
-// answers "interrupted", which the run answers as the user's cancel.
-[[noreturn]] void throw_failed(const bson_error_t& error) { throw DbError(error.message); }
+// Throws the error `cursor` ended with, if any, in the client's text: a
+// cancelled command answers "interrupted", which the run answers as the
+// user's cancel.
+void throw_if_failed(mongoc_cursor_t* cursor) {
+  bson_error_t error;
+  if (mongoc_cursor_error(cursor, &error)) throw DbError(error.message);
+}
 
 // The number of documents matching the read's filter, as the client's
 // count_documents asks for it, but with the command's options of our own
@@ -105,13 +110,12 @@
     bson_iter_t it;
     if (bson_iter_init_find(&it, doc, "n") && BSON_ITER_HOLDS_NUMBER(&it)) n = bson_iter_as_int64(&it);
   }
-  bson_error_t error;
-  if (mongoc_cursor_error(cursor.get(), &error)) throw_failed(error);
+  throw_if_failed(cursor.get());
   return n;
 }
 
-void count_result(mongoc_collection_t* coll, const CollectionRead& read, const ServerCancel& cancel, QueryResult& r) {
-  std::int64_t n = count_documents(coll, read, cancel);
+// The grid's answer of a count: one row, `n` under the read's column.
+void count_result(const CollectionRead& read, std::int64_t n, QueryResult& r) {
   r.columns = {read.count_column};
   r.columnTypes = {"Int64"};
   json::RawArrayWriter rows;
@@ -163,37 +167,23 @@
 
   kit::Ran statement(ClientPool::Lease& lease, const Info& info, QueryResult& result, const CancelToken& token) {
     const CollectionRead& read = info.read;
-    CollectionPtr coll = collection_of(lease.get(), info.database, read.collection);
-    ServerCancel cancel(*driver.pool_, token);
     kit::Ran ran{true, 0};
     if (read.kind == CollectionRead::Kind::Count) {
-      count_result(coll.get(), read, cancel, result);
+      count_result(read, count_of(lease, info, token), result);
       return ran;
     }
-    BsonPtr opts = page_options(read);
-    if (!opts) return ran;  // LIMIT 0
-    cancel.tag(opts.get());
-    CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), read.filter.get(), opts.get(), nullptr));
     db::TextChunks text;
     text.append("[");
     std::string row;
     std::size_t count = 0;
-    ColumnCollector columns(result);
-    const bson_t* doc = nullptr;
-    while (mongoc_cursor_next(cursor.get(), &doc)) {
-      // The cursor goes with `cursor` on the way out, which tells the server
-      // to drop it: a cancelled read leaves nothing open there.
-      if (kit::cancelled_at(token, count, kCancelCheckDocuments)) kit::throw_cancelled();
-      columns.add(doc);
+    const bool asked = read_documents(lease, info, token, result, [&](const bson_t* doc) {
       row.clear();
       if (count) row += ',';
       append_document_row(row, doc);
       text.append(row);
       ++count;
-    }
-    bson_error_t error;
-    if (mongoc_cursor_error(cursor.get(), &error)) throw_failed(error);
-    if (token.cancelled()) kit::throw_cancelled();
+    });
+    if (!asked) return ran;  // LIMIT 0
     text.append("]");
     result.rows = json::RawJsonArray(text.take(), count);
     return ran;
@@ -205,33 +195,16 @@
   // its one row; LIMIT 0 answers nothing, not even columns.
   void stream(ClientPool::Lease& lease, const Info& info, db::RowSink& sink, const CancelToken& token) {
     const CollectionRead& read = info.read;
+    if (read.kind == CollectionRead::Kind::Count) {
+      const std::string digits = std::to_string(count_of(lease, info, token));
+      sink.columns({read.count_column}, {"Int64"});
+      db::Cell n{db::Cell::Number, db::ValueKind::Unknown, false, digits};
+      sink.row(db::CellRow{std::span(&n, 1), {}});
+      return;
+    }
     QueryResult columns;
     DocumentStore docs;
-    {
-      CollectionPtr coll = collection_of(lease.get(), info.database, read.collection);
-      ServerCancel cancel(*driver.pool_, token);
-      if (read.kind == CollectionRead::Kind::Count) {
-        const std::string digits = std::to_string(count_documents(coll.get(), read, cancel));
-        sink.columns({read.count_column}, {"Int64"});
-        db::Cell n{db::Cell::Number, db::ValueKind::Unknown, false, digits};
-        sink.row(db::CellRow{std::span(&n, 1), {}});
-        return;
-      }
-      BsonPtr opts = page_options(read);
-      if (!opts) return;
-      cancel.tag(opts.get());
-      CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), read.filter.get(), opts.get(), nullptr));
-      ColumnCollector collector(columns);
-      const bson_t* doc = nullptr;
-      for (std::size_t count = 0; mongoc_cursor_next(cursor.get(), &doc); ++count) {
-        if (kit::cancelled_at(token, count, kCancelCheckDocuments)) kit::throw_cancelled();
-        collector.add(doc);
-        docs.add(doc);
-      }
-      bson_error_t error;
-      if (mongoc_cursor_error(cursor.get(), &error)) throw_failed(error);
-    }
-    if (token.cancelled()) kit::throw_cancelled();
+    if (!read_documents(lease, info, token, columns, [&](const bson_t* doc) { docs.add(doc); })) return;
     sink.columns(columns.columns, columns.columnTypes);
     DocumentCells cells(columns.columns);
     std::size_t count = 0;
@@ -240,6 +213,40 @@
       cells.hand_on(d, sink);
     });
   }
+
+  // The number a count answers, its command open to a cancel while it runs.
+  std::int64_t count_of(ClientPool::Lease& lease, const Info& info, const CancelToken& token) {
+    CollectionPtr coll = collection_of(lease.get(), info.database, info.read.collection);
+    ServerCancel cancel(*driver.pool_, token);
+    return count_documents(coll.get(), info.read, cancel);
+  }
+
+  // The one read of a find, for the grid and for an export: collects the
+  // fields of each document into `columns` and hands it to `take`, which
+  // keeps no pointer to it. False for LIMIT 0, which asks the server nothing.
+  // Throws the client's error or the user's cancel, so true means all came.
+  template <class Take>
+  bool read_documents(ClientPool::Lease& lease, const Info& info, const CancelToken& token, QueryResult& columns,
+                      Take&& take) {
+    CollectionPtr coll = collection_of(lease.get(), info.database, info.read.collection);
+    ServerCancel cancel(*driver.pool_, token);
+    BsonPtr opts = page_options(info.read);
+    if (!opts) return false;
+    cancel.tag(opts.get());
+    CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), info.read.filter.get(), opts.get(), nullptr));
+    ColumnCollector collector(columns);
+    const bson_t* doc = nullptr;
+    for (std::size_t count = 0; mongoc_cursor_next(cursor.get(), &doc); ++count) {
+      // The cursor goes with `cursor` on the way out, which tells the server
+      // to drop it: a cancelled read leaves nothing open there.
+      if (kit::cancelled_at(token, count, kCancelCheckDocuments)) kit::throw_cancelled();
+      collector.add(doc);
+      take(doc);
+    }
+    throw_if_failed(cursor.get());
+    if (token.cancelled()) kit::throw_cancelled();
+    return true;
+  }
 };
 
 QueryResult MongoDriver::execute_query(std::string_view query, OptText table_name, OptText database, OptText schema,
